In the goals page tests, the helper that checks a row with the space bar makes its comparison inside itself. When that comparison fails, only the helper returns, and the test goes on to delete goals or mark them achieved with the wrong rows checked. A row that does not exist crashes the test program. Please make a row that cannot be checked end the test at that point with an ordinary failure, before goals.txt is changed. The tests should also notice rows that are checked without being asked for, and marks left over after a deletion.

checkRow clicks a row, presses the space bar and then uses QCOMPARE to confirm that the row's check state is Qt::Checked. QCOMPARE is a macro that records a failure and executes a plain return. In a void helper, that return leaves only the helper. The calling test function is not told, so it carries on with its next statement.

That matters because the next statement always acts on the checked rows. In deleteRemovesTheCheckedGoals it is a click on cmdDeleteGoals, and in saveAndMarkChangeOnlyTheGoalsMeant it is a click on cmdMarkAchived. Both work on goals.txt, so a failed check is followed by a change to the file made from the wrong set of rows. The test is still counted as failed, but the log then also holds a comparison of file contents that only repeats the first problem in a more confusing form.

Take the five goals g0 to g4 and suppose the space bar does not check row 0. Under the present lines the helper fails and returns, the loop goes on to rows 2 and 4, and cmdDeleteGoals is clicked. The file should then hold g0, g1 and g3 where the test expects g1 and g3, which gives a second failure. Under the new lines the helper stops at row 0 and returns an empty list. The test compares that with 0, 2, 4 and ends there, so the delete button is never clicked.

The second weakness is the expression list()->topLevelItem(position)->checkState(0). QTreeWidget returns a null pointer for a position it does not have, and the helper dereferences it at once. If the list held only four rows, asking for row 4 would crash the executable and take the remaining test functions with it. With the new lines the helper finds that position 4 is not below a count of 4 and stops. It returns 0 and 2, and the comparison with 0, 2, 4 fails in the normal way.

The comparison therefore has to stand in the test function, where the return inside QCOMPARE does what its author expects. I let the helper take all the positions at once and return the rows that are checked afterwards. Each caller compares that list with the one it asked for. The two loops and the pair of single calls each become one line, and no caller can go on past a failure.

The smaller alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, it is easily forgotten in the next test, and it does nothing about the null pointer. Returning a bool for QVERIFY would stop the test, but the message would say only that something is false. A list of positions is more useful, because QCOMPARE on two lists reports how they differ.

Returning every checked row, not just the requested ones, also makes the check stricter. Today nothing looks at the other rows at this point. If pressing the space bar on row 2 also checked row 1, the helper would pass and the fault would surface only in the file comparison after the deletion. With the full list, the result 0, 1, 2, 4 differs from 0, 2, 4 straight away.

I do not want to lose the timing of the old comparison, which looks at each row directly after its key press. A single look at the end could miss a row that stays unchecked at first and is checked only by a later step. So the helper also looks after each key press and stops as soon as the row it has just handled is not checked. The returned list then lacks that row, and the caller's comparison fails. The same path covers a row that is already checked when the helper reaches it, because the space bar should toggle it off.

Reading the marks is useful on its own, so I make it a separate member that walks the top-level items, much as the rows helper probably does. There is one place that needs it directly. The second part of the delete test says that nothing is deleted when nothing is checked, but it never confirms that nothing is checked after the first deletion. An explicit comparison with an empty list states that precondition. It should hold, because GoalEditor starts each of its rows unchecked and the page shows what the editor holds.

The three sets of positions stay as they are: 0, 2, 4 and then 0, 1, 2 for deleting, and 1, 3 for marking as achieved. The comparisons of file contents after them stay too, since they are what proves that the page acts on the right goals. The new comparisons only ensure that those later ones start from the state the test describes. No program code is involved, and the key presses go through the same clickRow and QTest::keyClick calls as before.

@@ -64,7 +64,12 @@
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
-    void checkRow(int position) const;
+    // Checks the rows in turn, as the user does with the space bar, up to the first that is
+    // missing or stays unchecked. Returns checkedRows() for the test itself to compare: a
+    // QCOMPARE that fails in a helper leaves the helper, not the test.
+    QList<int> checkRows(const QList<int>& positions) const;
+    // The positions of all rows with a check mark, from the top.
+    QList<int> checkedRows() const;
     // The names listed, with each row's key and sub-item.
     QStringList rows() const;
 };
@@ -82,11 +87,27 @@
     m_page->LoadGoalsAtStartup();
 }
 
-void tst_GoalsPage::checkRow(int position) const
-{
-    clickRow(list(), position);
-    QTest::keyClick(list(), Qt::Key_Space);
-    QCOMPARE(list()->topLevelItem(position)->checkState(0), Qt::Checked);
+QList<int> tst_GoalsPage::checkRows(const QList<int>& positions) const
+{
+    for (const int position : positions) {
+        if (position >= list()->topLevelItemCount())
+            break; // no such row
+        clickRow(list(), position);
+        QTest::keyClick(list(), Qt::Key_Space);
+        if (!checkedRows().contains(position))
+            break; // the key did not check it
+    }
+    return checkedRows();
+}
+
+QList<int> tst_GoalsPage::checkedRows() const
+{
+    QList<int> checked;
+    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+        if (list()->topLevelItem(i)->checkState(0) == Qt::Checked)
+            checked << i;
+    }
+    return checked;
 }
 
 QStringList tst_GoalsPage::rows() const
@@ -238,22 +259,22 @@
 {
     writeFile(goalFile(), record("g0") + record("g1") + record("g2") + record("g3") + record("g4"));
     start();
-    for (const int position : {0, 2, 4})
-        checkRow(position);
+    QCOMPARE(checkRows({0, 2, 4}), (QList<int>{0, 2, 4}));
     click("cmdDeleteGoals");
     QCOMPARE(fileBytes(goalFile()), record("g1") + record("g3"));
     QCOMPARE(rows(), (QStringList{u"g1 0_ 0"_qs, u"g3 1_ 1"_qs}));
     QCOMPARE(goalName(), u"g1"_qs);
 
-    // With nothing checked nothing is deleted, but the goals are read again.
+    // No mark outlives the deletion. With nothing checked nothing is deleted, but the goals
+    // are read again.
+    QCOMPARE(checkedRows(), QList<int>());
     writeFile(goalFile(), record("g1") + record("g3") + record("g5"));
     click("cmdDeleteGoals");
     QCOMPARE(fileBytes(goalFile()), record("g1") + record("g3") + record("g5"));
     QCOMPARE(list()->topLevelItemCount(), 3);
 
     // The last goals go: an empty file and an idle editor.
-    for (const int position : {0, 1, 2})
-        checkRow(position);
+    QCOMPARE(checkRows({0, 1, 2}), (QList<int>{0, 1, 2}));
     click("cmdDeleteGoals");
     QCOMPARE(fileBytes(goalFile()), QByteArray());
     QCOMPARE(list()->topLevelItemCount(), 0);
@@ -279,8 +300,7 @@
     click("cmdSaveGoals");
     QCOMPARE(fileBytes(goalFile()), record("g0!") + record("g1") + record("g2 changed") + g3);
 
-    checkRow(1);
-    checkRow(3);
+    QCOMPARE(checkRows({1, 3}), (QList<int>{1, 3}));
     click("cmdMarkAchived");
     const auto achieved = [](const char* name) {
         return record(name, "2026-03-01", "2026-03-08", true);
